The fuzz seed writer can fail without saying so. A seed file that cannot be opened or is only partly written goes unnoticed, and the program still exits with 0, so fuzzing may start from missing or truncated seeds. A folder that cannot be created throws an exception instead. Name the path of each such failure on stderr, carry on with the remaining files, and exit with 1 at the end.

WriteInto builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed in the same statement. Nobody looks at the stream's state, so a failed open makes the insertion a no-op, and a failed write or flush vanishes with the temporary. main then reaches return 0, and whatever runs the writer takes the seeds as good. Folders behave differently: fs::create_directories is called without an error code, so it throws fs::filesystem_error. WriteInto does not catch it, so it probably ends the program through std::terminate, with the remaining files unwritten.

I want both kinds of failure handled in one place. Every write in these lines goes through WriteInto, since Write only forwards to it with g_seeds, so the checks belong there and the calls in main can stay as they are. I take the std::error_code overload of create_directories, which also gives me the system's reason for the message. The alternative is to enable exceptions on the stream and catch them in main, but that stops at the first bad file, and the stream's exception text says little about which path failed. Counting failures and continuing produces every seed that can be produced and lists the others in one run. The cost is a line per file when the whole destination is unusable, which I accept for a developer tool.

The stream needs some care. A short seed can sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore close it explicitly and test it afterwards, because close sets failbit when the final flush fails. The failed open gets its own message, since wrong permissions and a full disk call for different remedies. The standard library does not promise a reason for either stream failure, so those two messages give the path, and the write message also gives the intended size. A partly written file stays on disk, but it is now named and the exit code is 1.

Take a line_past_the_limit.json that already exists and is read-only. Today the open fails, the old content stays and the exit code is 0. With the change, stderr says "cannot open" with that path, then "files not written: 1", and the exit code is 1. If the disk fills while that same file is being written, today a short file remains and the exit code is again 0. Afterwards the message reads "cannot write all 1048577 bytes of" and the path, because MCP_MAX_LINE is 1048576.

When everything succeeds, the same bytes go to the same paths, nothing is printed by the new checks and the result is still 0. A test should pass a regular file as SEEDS and a usable folder as REFUSED. It should expect exit code 1, a "cannot create" message for the seed folders, and the refused line still written with its full length. A second run with two usable folders should exit with 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/alias/alias_file.h"
@@ -23,10 +24,32 @@
 
 fs::path g_seeds, g_refused;
 
+// The files that could not be written whole; any makes the program exit with 1.
+int g_failures = 0;
+
+void Fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++g_failures;
+}
+
+// A failure is reported and counted, and the files after it are still written.
 void WriteInto(const fs::path &root, const std::string &target, const std::string &name, const std::string &bytes) {
   const fs::path folder = root / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    Fail("cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    Fail("cannot open " + path.string());
+    return;
+  }
+  file << bytes;
+  file.close();  // the last bytes may only reach the disk here
+  if (!file) Fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 void Write(const std::string &target, const std::string &name, const std::string &bytes) {
@@ -89,5 +112,9 @@
 
   // A line one byte past the server's limit is dropped while it arrives.
   WriteInto(g_refused, "qrcon_jsonrpc", "line_past_the_limit.json", std::string(MCP_MAX_LINE + 1, ' '));
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%s: files not written: %d\n", argv[0], g_failures);
+    return 1;
+  }
   return 0;
 }
